When a move or get stops early, its summary tells what was completed, warned about and failed, but not how many sub-operations were still to do. Report that number, as text and in JSON, when it is above zero, so users can judge what is missing.

Retrieval::response already reads the peer's count of remaining sub-operations into remaining_, but finish prints only completed_, warned_ and failed_, either as JSON members or in one text line. A retrieval that is cancelled or loses its peer halfway therefore gives the same kind of summary as one that had nothing left to do. The user has to work out the gap from some other source, although the peer has told it.

Printing remaining_ as it stands would be wrong after a normal end. DICOM lets a final response carry this count when the operation was cancelled, but not when it succeeded. As far as I know, readCount keeps the earlier value when the response lacks the tag, which I still have to confirm. In that case the count of the last pending response would survive a successful end. So response determines the status first, and a final response sets remaining_ to zero before the counts are read. If the final response does carry the count, readCount then stores it. Hiding the number whenever ended_ is set would be simpler, but it would lose the count exactly where a peer confirms a cancel. The other three counts keep their earlier values as before, since they only accumulate.

Take a cancelled move whose final response tells 12 completed, 0 warnings, 1 failed and 87 remaining. The present text is "12 completed, 0 with a warning, 1 failed"; the new text ends in ", 87 remaining", and the JSON object gains "remaining" with the value 87 between "failed" and "status". Now take a pending response with 1 remaining, followed by a successful final response with 13 completed and no remaining count. Both forms stay as they are, because remaining_ is zero by then.

I print the number only when it is above zero, so a complete retrieval keeps its familiar line and its JSON members. If no final response arrives, the number comes from the last pending one, like the other counts in that summary. The value that response returns, which user_move.cpp uses to give time back, depends on completed_, failed_ and warned_, so pacing is unaffected. A test should pin down three endings: a cancel with a count, a success without a count after a pending response that had one, and a lost peer after a pending response, each as text and as JSON.

@@ -144,15 +144,18 @@
 }
 
 bool Retrieval::response(DcMsg& response) {
+    status_ = statusOf(response);
+    if (statusKind(status_) != StatusKind::pending) {
+        ended_ = true;
+        statusText_ = statusText(response);
+        // What remained at the last pending response no longer counts: a final one tells it anew, or
+        // nothing remains to be told.
+        remaining_ = 0;
+    }
     readCount(response, T_0000_1020_numberOfRemainingSubOperations, remaining_);
     readCount(response, T_0000_1021_numberOfCompletedSubOperations, completed_);
     readCount(response, T_0000_1022_numberOfFailedSubOperations, failed_);
     readCount(response, T_0000_1023_numberOfWarningSubOperations, warned_);
-    status_ = statusOf(response);
-    if (statusKind(status_) != StatusKind::pending) {
-        ended_ = true;
-        statusText_ = statusText(response);
-    }
     const int before = done_;
     // done_ never falls, so a response that tells fewer than before is no progress.
     done_ = std::max(done_, completed_ + failed_ + warned_);
@@ -165,11 +168,15 @@
         JsonWriter json(out);
         json.beginObject();
         json.member("completed", completed_).member("warning", warned_).member("failed", failed_);
+        // Only a retrieval that stopped early has something to tell here.
+        if (remaining_ > 0) json.member("remaining", remaining_);
         if (ended_) json.member("status", status_);
         json.endObject();
         out << '\n';
     } else {
-        std::printf("%d completed, %d with a warning, %d failed\n", completed_, warned_, failed_);
+        std::printf("%d completed, %d with a warning, %d failed", completed_, warned_, failed_);
+        if (remaining_ > 0) std::printf(", %d remaining", remaining_);
+        std::printf("\n");
     }
     (void)std::fflush(stdout);
     const std::string peer = options_.peer();
